The control window only fits together at about the default font size. Its list and count box grow with the font, but its height and its buttons do not. With a larger font, the status lines land on the six menu buttons and clear their titles. With a very small font, the menu buttons slide up over the bottom row of command buttons.

The list, count box, buttons, menus and status lines should keep clear of each other vertically at any font size, with the window and its buttons growing taller where needed. With 16 pixel rows, the window should look as it does today.

The vertical arithmetic of the control window mixes two kinds of numbers. The list height is `rowHigh() * NLINES`, and `listBottom` adds the font's ascent and descent, so the count box, the Next and Prev buttons and the menu row all move with the font. The window height is the constant `CTRLHIGH`, 316, and the button height is the constant `BUTTH`, 22. Nothing connects the two groups, so they agree only near one font size.

The conflict shows at the bottom of the window. `DrawCtrlStr` measures upwards from 316, so a larger font moves the status lines up, while `CreateCtrl` measures downwards from the list, so the same font moves the menu buttons down. The two meet in the middle. `RedrawCtrl` calls `DrawCtrlStr` after it has drawn the buttons and menus, so the status area's background fill wins and erases whatever lies beneath it.

Take a font with ascent 13 and descent 4, which gives 20 pixel rows, and a list that has its raised frame and is therefore 204 high. `listBottom` is 10 + 204 + 2 + 17 + 6 = 239, so Next and Prev start at 247 and the menu buttons cover 283 to 304. The status rule is at 316 - 40 - 10 = 266, and the fill covers 267 to 310. All six menu titles are wiped, and so are the last two pixel rows of Next and Prev.

The opposite case is a font with ascent 7 and descent 2, which gives 12 pixel rows. With the framed list, now 124 high, `listBottom` is 151 and the menu row starts at 195. The command grid on the right doesn't depend on the font at all: it has 21 buttons, three a row, so its seventh row starts at 10 + 6 * 28 = 178 and ends at 200. The menu buttons therefore cover the lower part of UnCrop, AutoCrop and Quit, and a press there belongs to two controls at once.

One remedy would be to raise `CTRLHIGH` to something generous. That only moves the font size at which the overlap begins, it leaves an empty band at the usual size, and it does nothing for the small font. Another would be to have `DrawCtrlStr` start below the menu buttons, but in the 20 pixel case the lines would then run past the bottom of a 316 pixel window. The height has to come out of the same calculation as the positions.

So I gather the vertical positions in one place, a `CtrlLayout` filled by `ctrlLayout()`, which goes from top to bottom: list, count box, Next and Prev, menu row, status lines, window height. `CreateCtrl`, `RedrawCtrl`, `DrawCtrlNumFiles` and `DrawCtrlStr` read their numbers from it. This also removes the awkward expression in `DrawCtrlNumFiles`, which adds the font height and then subtracts it again to rebuild a position that `CreateCtrl` has already worked out.

I compute the layout on demand rather than storing it when the window is made. It is a handful of integer operations, and the drawing functions already ask for the font's measurements on each call. A stored copy would add file state that has to be filled before the first draw, with no gain that matters at this scale.

The menu row takes the lower of two candidates: 14 pixels below Next and Prev, as now, or the place where one more grid row would start. The second one leaves the same 6 pixel gap that separates the grid rows. With the 12 pixel rows above, Next starts at 159, so the first candidate is 195 and the second is 10 + 7 * 28 = 206. The menus go to 206 and the grid is free.

The window height is 316 or, if that is greater, the bottom of the menu row plus 6 plus the status area, which needs two rows and 10 pixels. The status lines still hang from the bottom edge, so in a window that stays 316 high their position doesn't change. For the 20 pixel rows the menus start at 284 and end at 307, the window becomes 363 high, the upper rule is at 313 and the lower one at 359.

Buttons need their own minimum. A label from a tall font cannot sit inside 22 pixels, so `buttHigh` is the font height plus 6 once that exceeds 22, the same allowance the count box uses. In the 20 pixel example that gives 23, which is why the menu row there starts at 284 instead of 283. The grid pitch uses the same height, so the rows keep their gap of 6. `BTCreate` and `MBCreate` already take a height, so nothing else has to know.

The usual size must come out unchanged, and I check that by hand. With 16 pixel rows and a framed list 164 high, the count box is at 177, Next at 203 and the menu row at 239, as the present expressions give. The menus end at 261, and 261 + 6 + 42 is 309, below the minimum, so the window stays at 316 and the status rule at 274. Growth starts at 17 pixel rows, where the framed layout today puts the rule at 272, exactly where the menu buttons end.

One detail needs care: `DrawCtrlNumFiles` uses `nList.h`, the height after `LSCreate` has added the frame, whereas the layout runs before the list exists. It therefore adds `2 * topMargin()` itself. If the frame's thickness ever changes in only one of those places, the count box will drift, so the comment beside that line names the dependency.

Horizontal positions stay as they are: 68 pixel buttons, the grid starting at 240 and six menu buttons in a 460 pixel window. `ClickCtrl`, which the command code uses to find the pressed button, probably needs no change, because it should work from the rectangles `BTCreate` is given. The viewer opens this window with a position such as `-1+1`, so a greater height extends it downwards from the same top edge.

A test should create the window under several fonts and compare rectangles. Next and Prev should end above the menu buttons, the bottom grid row should too, and the menu buttons should end above the status rule, with the lower rule inside the window. Fonts giving 12, 16 and 20 pixel rows cover the grid limit, the unchanged case and the growing window. For 16 pixel rows I would pin the exact numbers, 316 for the height and 274 for the upper rule.

@@ -19,8 +19,13 @@
 
 namespace {
 
-constexpr int CTRLWIDE = 460, CTRLHIGH = 316;
-constexpr int BUTTW = 68, BUTTH = 22;
+// Both heights are the least ones: a larger font makes the window and its buttons taller, see
+// ctrlLayout.
+constexpr int CTRLWIDE = 460, CTRLMINHIGH = 316;
+constexpr int BUTTW = 68, BUTTMINH = 22;
+// The list and the command buttons start this far below the top edge.
+constexpr int TOPEDGE = 10;
+constexpr int GRIDCOLS = 3, GRIDGAP = 6;
 constexpr int NLINES = 10;
 // Shared by all lists that use LSClick, together with the row below. A row of -1 means that no
 // first click is waiting for its second.
@@ -45,6 +50,49 @@
 
 // The command buttons on the right, three a row, in this order.
 const int gridOrder[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23};
+
+// The heights and vertical positions in the control window, which follow from the font. All that
+// places or draws a part of the window takes them from here, so the parts can't run into each
+// other.
+struct CtrlLayout {
+  int listHigh;             // the list's rows, without its frame
+  int countTop, countHigh;  // the box with the number of files
+  int buttHigh;             // the push buttons and the menu buttons
+  int nextTop;              // Next and Prev
+  int menuTop;              // the six menu buttons
+  int statTop;              // the rule above the status lines
+  int high;                 // the whole window
+};
+
+// With 16 pixel rows and the raised frame: count box at 177, Next at 203, menus at 239, status
+// lines at 274, window 316 high. With 20 pixel rows: 217, 247, 284, 313 and 363.
+CtrlLayout ctrlLayout() {
+  CtrlLayout lay;
+  const int fontHigh = asc() + desc();
+  lay.buttHigh = fontHigh + 6 > BUTTMINH ? fontHigh + 6 : BUTTMINH;
+
+  lay.listHigh = rowHigh() * NLINES;
+  // LSCreate makes the list higher by its frame, a margin above and one below the rows.
+  lay.countTop = TOPEDGE + lay.listHigh + 2 * topMargin() + 3;
+  lay.countHigh = fontHigh + 6;
+  lay.nextTop = lay.countTop + lay.countHigh + 7;
+
+  // The menu buttons span the window, so they go below Next and Prev on the left and below the
+  // command buttons on the right. With a small font the right side reaches further down; the
+  // menus then start where one more row of command buttons would.
+  const int nbutts = static_cast<int>(sizeof gridOrder / sizeof gridOrder[0]);
+  const int gridRows = (nbutts + GRIDCOLS - 1) / GRIDCOLS;
+  const int belowNext = lay.nextTop + lay.buttHigh + 14;
+  const int belowGrid = TOPEDGE + gridRows * (lay.buttHigh + GRIDGAP);
+  lay.menuTop = belowNext > belowGrid ? belowNext : belowGrid;
+
+  // The status lines hang from the bottom edge, which moves down when the menus come too close.
+  const int statHigh = 2 * rowHigh() + 10;
+  const int need = lay.menuTop + lay.buttHigh + 6 + statHigh;
+  lay.high = need > CTRLMINHIGH ? need : CTRLMINHIGH;
+  lay.statTop = lay.high - statHigh;
+  return lay;
+}
 
 const char *const menuTitles[6] = {"Display", "Root", "24/8 Bit", "Algorithms", "Size", "Windows"};
 
@@ -286,30 +334,28 @@
 }
 
 void CreateCtrl(const char *geom) {
-  ctrlW = CreateWindow("pv controls", "PVcontrols", geom, CTRLWIDE, CTRLHIGH, infofg, infobg, 0);
+  const CtrlLayout lay = ctrlLayout();
+  ctrlW = CreateWindow("pv controls", "PVcontrols", geom, CTRLWIDE, lay.high, infofg, infobg, 0);
   if (!ctrlW) {
     FatalError("can't create controls window!");
     return;
   }
   XSelectInput(theDisp, ctrlW, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
 
-  const int lh = rowHigh() * NLINES;
-  LSCreate(&nList, ctrlW, 10, 10, 220, lh, NLINES, dispnames ? dispnames : noNames, numnames, infofg, infobg, hicol,
-           locol, listScrolled, 0, 0);
+  LSCreate(&nList, ctrlW, 10, TOPEDGE, 220, lay.listHigh, NLINES, dispnames ? dispnames : noNames, numnames, infofg,
+           infobg, hicol, locol, listScrolled, 0, 0);
   XMapWindow(theDisp, nList.win);
-  // The lower edge of the area kept for the file count under the list; the Next and Prev buttons
-  // start 8 pixels below it.
-  const int listBottom = 10 + nList.h + 2 + asc() + desc() + 6;
-  BTCreate(&but[BUT_NEXT], ctrlW, 10, listBottom + 8, BUTTW, BUTTH, buttLabels[BUT_NEXT], infofg, infobg, hicol,
-           locol);
-  BTCreate(&but[BUT_PREV], ctrlW, 10 + BUTTW + 6, listBottom + 8, BUTTW, BUTTH, buttLabels[BUT_PREV], infofg,
+  BTCreate(&but[BUT_NEXT], ctrlW, 10, lay.nextTop, BUTTW, lay.buttHigh, buttLabels[BUT_NEXT], infofg, infobg,
+           hicol, locol);
+  BTCreate(&but[BUT_PREV], ctrlW, 10 + BUTTW + 6, lay.nextTop, BUTTW, lay.buttHigh, buttLabels[BUT_PREV], infofg,
            infobg, hicol, locol);
   int k = 0;
   for (int idx : gridOrder) {
     // Fills row by row: the eighth button has k = 7, so it takes column 1 of row 2, at x = 240 +
-    // 72 = 312 and y = 10 + 56 = 66.
-    BTCreate(&but[idx], ctrlW, 240 + (k % 3) * (BUTTW + 4), 10 + (k / 3) * (BUTTH + 6), BUTTW, BUTTH,
-             buttLabels[idx], infofg, infobg, hicol, locol);
+    // 72 = 312 and, with buttons 22 high, y = 10 + 56 = 66.
+    const int col = k % GRIDCOLS, row = k / GRIDCOLS;
+    BTCreate(&but[idx], ctrlW, 240 + col * (BUTTW + 4), TOPEDGE + row * (lay.buttHigh + GRIDGAP), BUTTW,
+             lay.buttHigh, buttLabels[idx], infofg, infobg, hicol, locol);
     ++k;
   }
   // What needs a selection, an uncropped picture or a clipboard waits.
@@ -320,7 +366,6 @@
   // Rows in each menu table, in the order of the arrays above. A table that gains or loses a row
   // needs its number changed here too.
   static const int counts[6] = {10, 11, 8, 13, 12, 8};
-  const int my = listBottom + 8 + BUTTH + 14;
   for (int i = 0; i < 6; ++i) {
     // The rows' marks were set before the window existed; keep them.
     unsigned char lit[PV_MENU_ROWS], dim[PV_MENU_ROWS];
@@ -328,8 +373,8 @@
     memcpy(dim, menus[i]->dim, sizeof dim);
     // Six buttons of 68 with gaps of 6: the last starts at 380 and ends at 448, inside the 460
     // wide window.
-    MBCreate(menus[i], ctrlW, 10 + i * 74, my, 68, BUTTH, menuTitles[i], rows[i], counts[i], infofg, infobg, hicol,
-             locol);
+    MBCreate(menus[i], ctrlW, 10 + i * 74, lay.menuTop, 68, lay.buttHigh, menuTitles[i], rows[i], counts[i], infofg,
+             infobg, hicol, locol);
     memcpy(menus[i]->lit, lit, sizeof lit);
     memcpy(menus[i]->dim, dim, sizeof dim);
   }
@@ -351,7 +396,7 @@
   XSetBackground(theDisp, theGC, infobg);
   DrawCtrlNumFiles();
   XSetForeground(theDisp, theGC, infofg);
-  XDrawRectangle(theDisp, ctrlW, theGC, 0, 0, CTRLWIDE - 1, CTRLHIGH - 1);
+  XDrawRectangle(theDisp, ctrlW, theGC, 0, 0, CTRLWIDE - 1, ctrlLayout().high - 1);
   for (ViewerButton &b : but) BTRedraw(&b);
   for (MenuButton *m : {&dispMB, &rootMB, &conv24MB, &algMB, &sizeMB, &windowMB}) MBRedraw(m);
   DrawCtrlStr();
@@ -360,10 +405,8 @@
 void DrawCtrlNumFiles() {
   if (!ctrlW) return;
   const int x = but[BUT_NEXT].x, w = but[BUT_NEXT].w;
-  // The font height cancels out, which puts the box 3 pixels below the list's height: a 160 high
-  // list gives 10 + 160 + 3 = 173.
-  const int top = 10 + nList.h + 2 + asc() + desc() + 6 - (asc() + desc() + 5);
-  const int h = asc() + desc() + 6;
+  const CtrlLayout lay = ctrlLayout();
+  const int top = lay.countTop, h = lay.countHigh;
   XSetForeground(theDisp, theGC, infobg);
   XFillRectangle(theDisp, ctrlW, theGC, x, top, w, h);
   XSetForeground(theDisp, theGC, infofg);
@@ -377,10 +420,9 @@
 
 void DrawCtrlStr() {
   if (!ctrlW) return;
-  // Measured up from the bottom edge. With 16 pixel rows the upper rule is at 316 - 32 - 10 = 274
-  // and the lower one at 312. The text between them is cleared first, as the new one may be
-  // shorter.
-  const int y = CTRLHIGH - 2 * rowHigh() - 10;
+  // With 16 pixel rows the upper rule is at 274 and the lower one at 312, 4 above the bottom edge.
+  // The text between them is cleared first, as the new one may be shorter.
+  const int y = ctrlLayout().statTop;
   XSetForeground(theDisp, theGC, infobg);
   XFillRectangle(theDisp, ctrlW, theGC, 10, y + 1, 440, 2 * rowHigh() + 4);
   XSetForeground(theDisp, theGC, infofg);
